When the capture thread is behind, a press of F12, F9 or F10 can be turned away, and today the player is told nothing. The picture, clip or run is simply missing later, and the run saved at exit can go missing the same way. Each refused request should be reported on the terminal. For a key press, the window title should also say so for two seconds, even while a clip is recording. An earlier file's "saved" notice should not replace that message, but a later accepted press of the same kind should clear it.

The main thread hands work to the capture thread through rings and never waits. When a ring is full, the request is dropped. That is the right design for a game loop, but each drop is silent. `screenshot` returns under the comment "too many waiting: skipped", `saveRun` ignores the result of `order`, and `toggleClip` switches the tap back off and returns. The player sees the same title as before and only finds out later that a file is missing.

Two more cases have the same gap. If F9 is meant to stop a clip and the StopClip order finds no room, `stopClip` returns early under the comment "tried again next frame". That holds for the length limit in `pictureShown`, which probably calls it again on every later frame, but nothing repeats a key press. The other case is the destructor: with `saveRunAtExit` set, it queues SaveRun and ignores a refusal, so the run the player asked for at launch can vanish without a word.

Capture already has a pattern for bad news: `takeReports` writes a line through `messages_.say` and puts a short text in `notice_` for the title. I follow that pattern for refusals. A small function in the anonymous namespace says the line and returns the notice, and each caller that handles a key press stores it with a time. These remain free functions because the class declaration lives in the header, and nothing here needs a new member.

The obvious alternative is to report inside `order`, since most refusals pass through it. I decide against that for two reasons. `screenshot` checks both rings before it calls `order`, so its refusals never reach that function. Worse, a clip at its length limit would print a line on every frame until the ring had room. Reporting where the key press is handled gives one line per press, and the automatic retry stays quiet.

`order` is still the right place for the opposite step. Suppose F9 is refused while stopping, and a second press goes through half a second later. Without further care the title would drop its recording time and then claim "clip not stopped" for the rest of the two seconds. So when an order is accepted, `order` clears the notice if it is exactly the refusal for that same kind. A saved or failed notice, or a refusal of another kind, is left alone.

The title needs care while a clip is recording, because the recording branch returns before the notice is considered. A refused stop or screenshot would then appear only on the terminal, which a player in the game window may not be watching. I append a fresh refusal after the recording time. Saved and failed notices stay out of the recording title as they do now, so that title changes only after a refusal.

Reports are the other threat to the message. A refusal happens precisely because earlier work is queued, so a "saved" report for that earlier work is likely to arrive moments later and overwrite the notice. The player would read it as success for the press that was dropped. I therefore let a refusal keep its two seconds against Saved reports, and in that case `noticeMs_` must not move either. The verbose "saved" line probably comes before this point and is unaffected. A failure still replaces a refusal, because it is the more serious news.

Take F12 pressed at clock 5000 with both slots of `shots` occupied. Under the present lines `screenshot` returns and `title(5016)` gives "vonkel", assuming no other notice. Under the new lines the terminal gets "vonkel: screenshot not taken (capture is busy)", and `title(5016)` gives "vonkel - screenshot not taken (capture is busy)". If a Saved report is read at 5100, the title still shows the refusal. At 7000 the difference is 2000, which is not below the limit, so the title is "vonkel" again.

Now take a clip started at 10000 and F9 pressed at 85300 with the `orders` ring full. Today the title reads "vonkel - recording 1:15" and keeps counting, as if the key had not been pressed. With the change it reads "vonkel - recording 1:15 - clip not stopped (capture is busy)", and drops the suffix two seconds later or as soon as a StopClip order is accepted. The clip really is still recording, so the running time stays correct.

The time of the notice has one rough edge. `toggleClip` receives `nowMs`, but `screenshot` and `saveRun` have no time parameter, so they read `millisecondClock()`. The frame loop passes one `now` to `toggleClip`, `pictureShown` and `title`, and it may be a millisecond older than that reading. The unsigned difference then wraps, so the refusal first appears on the next frame, and a Saved report read in that same call would take its place. I accept that rather than change the public signatures.

At exit there is no title left to read, so the destructor only says the line, before `finish()`. I do not report a refused StopClip there, because `finish()` may still complete the open clip when the thread ends; that has to be checked in the capture thread before claiming the clip is lost. Waiting for room in the destructor would also be possible, but it would rest on the thread always draining its orders, so reporting is the modest step.

A test should fill a ring, press each key, and pin down the title text and its expiry at 2000 ms. It should also check that a refusal survives a Saved report and that an accepted order of the same kind clears it. Keeping the ring full against a live thread is the awkward part, so such a test probably has to push orders in a tight burst. The present check that `title(2200)` is "vonkel" after a title at 100 still holds, since the limit keeps its value.

@@ -27,6 +27,33 @@
     return local;
 }
 
+// How long the title shows a notice.
+constexpr uint32_t kNoticeMs = 2000;
+
+// Ends every refusal, and no other notice: a saved file's name ends in its extension.
+constexpr const char* kBusy = " (capture is busy)";
+
+// What the player is told when the capture thread has too much waiting to take an order.
+std::string refusal(CaptureOrder::Kind kind) {
+    const char* what = "";
+    switch (kind) {
+        case CaptureOrder::Screenshot: what = "screenshot not taken"; break;
+        case CaptureOrder::StartClip: what = "clip not started"; break;
+        case CaptureOrder::StopClip: what = "clip not stopped"; break;
+        case CaptureOrder::SaveRun: what = "run not saved"; break;
+    }
+    return std::string(what) + kBusy;
+}
+
+bool isRefusal(const std::string& notice) { return notice.ends_with(kBusy); }
+
+// Says the refusal on the terminal and returns it, for the title.
+std::string sayRefused(const Messages& messages, CaptureOrder::Kind kind) {
+    const std::string text = refusal(kind);
+    messages.say("vonkel: " + text);
+    return text;
+}
+
 }  // namespace
 
 Capture::Capture(Settings settings, ClipTap& clip, RunTap& run, uint32_t seed, const Messages& messages)
@@ -39,7 +66,9 @@
     // A clip that is still recording is stopped first, so its StopClip is queued before the
     // SaveRun and before finish() joins the thread.
     if (recording_) stopClip(millisecondClock());
-    if (settings_.saveRunAtExit) order(CaptureOrder::SaveRun, song_, 0);
+    if (settings_.saveRunAtExit && !order(CaptureOrder::SaveRun, song_, 0)) {
+        sayRefused(messages_, CaptureOrder::SaveRun);  // the terminal only: the title is no longer read
+    }
     thread_->finish();  // the thread writes what it has, then ends
     // The thread has ended, so every report it left is read here.
     takeReports(0);
@@ -52,6 +81,8 @@
     if (slot == nullptr) return false;
     *slot = {kind, atMs, song, localNow()};
     thread_->orders.endPush();
+    // An earlier refusal of the same kind is out of date now.
+    if (notice_ == refusal(kind)) notice_.clear();
     return true;
 }
 
@@ -59,13 +90,21 @@
     CapturedPicture* slot = thread_->shots.beginPush();
     // This checks for a free order slot before the picture is pushed. The main thread is the only
     // one pushing, so the slot is still free when order() takes it.
-    if (slot == nullptr || thread_->orders.beginPush() == nullptr) return;  // too many waiting: skipped
+    if (slot == nullptr || thread_->orders.beginPush() == nullptr) {  // too many waiting: skipped
+        notice_ = sayRefused(messages_, CaptureOrder::Screenshot);
+        noticeMs_ = millisecondClock();
+        return;
+    }
     slot->pixels = world.OutputBuffer;
     thread_->shots.endPush();
     order(CaptureOrder::Screenshot, world.songNumber, 0);
 }
 
-void Capture::saveRun(const World& world) { order(CaptureOrder::SaveRun, world.songNumber, 0); }
+void Capture::saveRun(const World& world) {
+    if (order(CaptureOrder::SaveRun, world.songNumber, 0)) return;
+    notice_ = sayRefused(messages_, CaptureOrder::SaveRun);
+    noticeMs_ = millisecondClock();
+}
 
 void Capture::framePlayed(const World& world, uint8_t keys, bool quit) {
     song_ = world.songNumber;
@@ -77,12 +116,21 @@
 }
 
 void Capture::toggleClip(const World& world, uint32_t nowMs) {
-    if (recording_) return stopClip(nowMs);
+    if (recording_) {
+        stopClip(nowMs);
+        if (recording_) {  // the order was refused, and the key press is not tried again
+            notice_ = sayRefused(messages_, CaptureOrder::StopClip);
+            noticeMs_ = nowMs;
+        }
+        return;
+    }
     // The tap is switched on before the order is queued. If the ring is full, it is switched back
     // off.
     tap_.on = true;
     if (!order(CaptureOrder::StartClip, world.songNumber, nowMs)) {
         tap_.on = false;
+        notice_ = sayRefused(messages_, CaptureOrder::StartClip);
+        noticeMs_ = nowMs;
         return;
     }
     recording_ = true;
@@ -91,7 +139,9 @@
 }
 
 void Capture::stopClip(uint32_t nowMs) {
-    if (!order(CaptureOrder::StopClip, 0, nowMs)) return;  // tried again next frame
+    // Refused: the clip goes on. At the length limit pictureShown tries again next frame; for a key
+    // press toggleClip tells the player.
+    if (!order(CaptureOrder::StopClip, 0, nowMs)) return;
     tap_.on = false;
     recording_ = false;
     if (settings_.verbose && droppedPictures_ > 0) {
@@ -117,15 +167,19 @@
 
 std::string Capture::title(uint32_t nowMs) {
     takeReports(nowMs);
+    // noticeMs_ is set when a report is taken or a key press refused, so the notice lasts kNoticeMs
+    // from then.
+    const bool noticeFresh = !notice_.empty() && nowMs - noticeMs_ < kNoticeMs;
     if (recording_) {
         // For example, 75300 ms gives 75 s, shown as "1:15".
         const uint32_t seconds = (nowMs - clipStartMs_) / 1000;
         char text[64];
         std::snprintf(text, sizeof text, "vonkel - recording %u:%02u", seconds / 60, seconds % 60);
+        // Of the notices, only a refused key press is shown beside the time.
+        if (noticeFresh && isRefusal(notice_)) return std::string(text) + " - " + notice_;
         return text;
     }
-    // noticeMs_ is set when a report is taken, so the notice lasts 2000 ms from then.
-    if (!notice_.empty() && nowMs - noticeMs_ < 2000) return "vonkel - " + notice_;
+    if (noticeFresh) return "vonkel - " + notice_;
     return "vonkel";
 }
 
@@ -144,12 +198,15 @@
                 std::printf("saved %s\n", lockstep::printable(report.text, report.text.size()).c_str());
                 std::fflush(stdout);
             }
+            // A fresh refusal stays: this file is of an earlier order, and its name would read as
+            // if the refused one had been saved.
+            if (isRefusal(notice_) && nowMs - noticeMs_ < kNoticeMs) continue;
             notice_ = "saved " + std::filesystem::path(report.text).filename().string();
         } else if (!report.text.empty()) {
             messages_.say(std::string("vonkel: ") + report.text);
             notice_ = "capture failed (see the terminal)";
         }
-        // The time is updated for every report, including one with empty text.
+        // The time is updated for every other report, including one with empty text.
         noticeMs_ = nowMs;
     }
 }
